Some [Ports] entries in the settings file are lost without a word or reported misleadingly. When "05" and "5" both name a port, the loser vanishes. A key with a slash, such as "5/a", is never mentioned. An address with an unquoted comma is reported as empty, and a value containing "%1" garbles the port-number message. The operator then has to guess why a port leads elsewhere. Report these entries with the text they hold and the true reason, including the need for quotes. Which entries take effect, and the wording of existing messages otherwise, should stay as they are.

The contract of readAddresses() is that the rejected list receives a line for every entry left out, and fromEnvironment() turns each of those lines into one settings problem for the operator. The present loop keeps that promise for two cases only: a key that is not a number in range, and a value that is not a usable address. I want the other ways of losing an entry to be covered too, and I want the text in the message to be what the operator actually wrote.

The first silent loss is the shared slot. The keys "05" and "5" both convert to 5 with toInt(), and the loop ends with a plain assignment to out[port]. With 05=/dev/ttyS1 read first and 5=/dev/ttyS3 second, the result is port 5 leading to /dev/ttyS3, and nothing goes into rejected. The existing comment describes this rule, so the outcome is deliberate, but the operator never learns that one of the two lines has no effect.

The second silent loss comes from childKeys(). QSettings treats a slash in a key as a group separator, so 5/a=/dev/ttyS1 is a key "a" inside a subgroup "5", and childKeys() does not return it. The loop body never sees that entry, hence no check can reject it. Somebody who makes this typing mistake gets the port's default device and no hint.

The third case is reported, but wrongly. QSettings splits an unquoted value at commas and returns a string list, and QVariant::toString() gives an empty string for a list of several parts. For 7=/dev/serial/a,b the value is therefore empty, and the message reads "7=: not an address (...)". That tells the operator the entry has no value, although the file plainly shows one, and it does not say that quoting the address would help.

The fourth case is a formatting slip. The port-number message fills in key and value first and then chains two more arg() calls for the limits. Those later calls look for the lowest remaining place marker, and a value may itself contain one. For 200=/dev/%1 the first limit goes into the value and the second goes where the first belongs, so the text becomes "200=/dev/1: not a port number from 100 to %4". The address message has no such trouble, because it fills both markers in one call.

All four belong to the same job, which is explaining what happens to an entry, so I restructure the loop around that. A small PortEntry struct holds the key, the value and whether the value was cut at a comma, and its text() gives the KEY=VALUE form. readEntry() builds it, portNumber() judges the key, and addressProblem() returns the reason why a value is unusable. The loop then only decides, and a local lambda named reject writes the line if the caller passed a list.

For the shared slot I considered letting the first entry win, since that would make the report simpler: the entry at hand would be the one to reject. However, it would change which device a port opens for anyone whose file already has both spellings. So the later entry keeps winning, and I remember in a second map which entry currently holds each number. When another usable entry arrives for that number, the remembered one is reported as "05=/dev/ttyS1: COM5 is set again by 5=/dev/ttyS3". Naming both entries lets the operator find both lines.

Only usable entries take part in this. If 05=/dev/ttyS1 is followed by 5=bogus, the second is rejected as not an address before the slot is touched, and port 5 still leads to /dev/ttyS1. That is also what the present order of checks gives. Two spellings with the same address are still reported, because one of them is redundant. The same spelling written twice is different: QSettings keeps a single value for a key, so the loop cannot know about the other line, and I leave that alone.

For the slash I replace childKeys() with allKeys(), which also returns keys below subgroups, with the path relative to the current group. No new check is needed: "5/a" fails toInt(), so it gets the ordinary port-number message, "5/a=/dev/ttyS1: not a port number from 1 to 100". The alternative is a second pass over childGroups(), but that would yield only the group name, without the value. Both functions probably sort their result, so the plain keys should keep their relative order and the same spelling should win. A test with "05" and "5" pins that down.

For the comma I could join the parts and accept the result as a path. I decide against it, because QSettings drops the spaces around an unquoted comma, and a joined path could then differ from the written one. Opening a slightly different device name is worse than refusing. The joined text therefore serves messages only, and the reason becomes "an address with a comma must stand in double quotes". A quoted value arrives as a single string and goes through the normal address check, as it does today.

The number is still checked before the address. Thus 200=a,b gets only the port-number message, but it now shows "200=a,b" where the present lines show "200=" with nothing after it. For 200=/dev/%1 the new message is "200=/dev/%1: not a port number from 1 to 100", because the limits are filled into their own text first, and the entry and the reason are then placed together in a single arg() call.

One detail changes along the way. The present test for an absolute path calls text.front() once parse() has returned a device address, and front() is not defined for an empty string. Whether parse() ever accepts empty text still has to be checked, but startsWith(u'/') on the QString gives a plain false there, so the question no longer matters. An entry with an empty value should keep its "not an address" line.

The effect on callers is limited to messages. The command-line tool and the application build their table with fromEnvironment(), and the addresses they get are the same, while settingsProblems() can now hold more lines. Each new line still passes through oneLine() there, and the suffix "the entry is left out" fits a replaced entry as well. Calls to readAddresses() without a list skip the reporting entirely, because reject checks the pointer.

A test should write a small INI file and compare both the map and the rejected list. It should cover "05" with "5", the same pair with an unusable later value, a key with a slash, an address with a comma both bare and quoted, and an out-of-range number whose value contains "%1". It should also keep a case such as 13=bogus, so that the existing wording stays fixed. Since the order of keys comes from QSettings, I would assert the winner only for the "05" and "5" pair.

@@ -2,9 +2,10 @@
  * Builds the port table from the environment and the settings file's [Ports] group, and turns port
  * numbers into device paths or network addresses. fromEnvironment() takes the port directory from
  * TAVRO_PORT_DIR, then reads the addresses through readAddresses() and keeps one line per problem
- * in settingsProblems_. devicePath() tries the settings addresses first, then the port directory,
- * then the fixed device ranges. Every piece of outside text that goes into a message or a label
- * passes through oneLine() first.
+ * in settingsProblems_. readAddresses() judges the [Ports] entries one by one and gives a reason
+ * for each one it leaves out, also when a later entry takes its port number. devicePath() tries
+ * the settings addresses first, then the port directory, then the fixed device ranges. Every piece
+ * of outside text that goes into a settings problem or a label passes through oneLine() first.
  */
 #include "PortTable.h"
 
@@ -13,6 +14,7 @@
 #include "SettingsFile.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace tavro {
 
@@ -31,6 +33,53 @@
     return text;
 }
 
+// One entry of the [Ports] group, as far as QSettings hands it over.
+struct PortEntry {
+    QString key;
+    QString value;
+    // The value held an unquoted comma, so QSettings cut it into a list.
+    bool cutAtComma = false;
+
+    // "KEY=VALUE", the way messages show the entry.
+    QString text() const { return QStringLiteral("%1=%2").arg(key, value); }
+};
+
+PortEntry readEntry(const QSettings& file, const QString& key) {
+    const QVariant raw = file.value(key);
+    // toString() of a list with several parts is empty. The parts are joined for the messages
+    // only: the spaces around the comma are lost, so the text may differ from the one written.
+    const QStringList parts = raw.toStringList();
+    if (parts.size() > 1) {
+        return {key, parts.join(u','), true};
+    }
+    // The value is trimmed, so " /dev/ttyS0 " is stored as "/dev/ttyS0".
+    return {key, raw.toString().trimmed(), false};
+}
+
+// The port number `key` stands for; nothing when it is no number or out of range.
+std::optional<int> portNumber(const QString& key) {
+    bool ok = false;
+    const int port = key.toInt(&ok);
+    if (!ok || !PortTable::inRange(port)) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Why the value of `entry` cannot be used; nothing when it is an address.
+std::optional<QString> addressProblem(const PortEntry& entry) {
+    if (entry.cutAtComma) {
+        return QStringLiteral("an address with a comma must stand in double quotes");
+    }
+    const auto address = PortAddress::parse(entry.value.toStdString());
+    // A relative path would depend on the working directory of whoever reads the table.
+    if (address && (address->isNetwork() || entry.value.startsWith(u'/'))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("not an address (rfc2217://HOST:PORT, tcp://HOST:PORT or an absolute "
+                          "device path)");
+}
+
 } // namespace
 
 PortTable PortTable::fromEnvironment(const QProcessEnvironment& env) {
@@ -43,8 +92,8 @@
         return table;
     }
     QStringList rejected;
-    // Rejected entries are collected first and then reported one line each, all naming the same
-    // settings file.
+    // Rejected entries, including those a later entry replaced, are collected first and then
+    // reported one line each, all naming the same settings file.
     table.addresses_ = readAddresses(path, &rejected);
     for (const QString& entry : rejected) {
         table.settingsProblems_ << QStringLiteral("the settings file %1, group [Ports]: %2; the "
@@ -57,42 +106,43 @@
 std::map<int, std::string> PortTable::readAddresses(const QString& settingsFile,
                                                     QStringList* rejected) {
     std::map<int, std::string> out;
+    // The entry that holds each port number so far, to name it when a later one replaces it.
+    std::map<int, PortEntry> holders;
+    const auto reject = [rejected](const PortEntry& entry, const QString& why) {
+        if (rejected) {
+            *rejected << QStringLiteral("%1: %2").arg(entry.text(), why);
+        }
+    };
     if (!SettingsFile::readable(settingsFile)) {
         return out;
     }
     QSettings file(settingsFile, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Ports"));
-    for (const QString& key : file.childKeys()) {
-        bool ok = false;
-        const int port = key.toInt(&ok);
-        // The value is trimmed, so " /dev/ttyS0 " is stored as "/dev/ttyS0".
-        const QString value = file.value(key).toString().trimmed();
-        const std::string text = value.toStdString();
-        const auto address = PortAddress::parse(text);
-        // A relative path would depend on the working directory of whoever reads the table.
-        const bool usable = address && (address->isNetwork() || text.front() == '/');
+    // allKeys() also lists a key with a slash, such as "5/a", which childKeys() would pass over
+    // as a group of its own.
+    for (const QString& key : file.allKeys()) {
+        const PortEntry entry = readEntry(file, key);
         // The number is checked before the address, so "200=/dev/ttyS0" or "abc=..." gets only the
         // port-number message.
-        if (!ok || !inRange(port)) {
-            if (rejected) {
-                *rejected << QStringLiteral("%1=%2: not a port number from %3 to %4")
-                                 .arg(key, value)
-                                 .arg(firstPort)
-                                 .arg(lastPort);
-            }
+        const auto port = portNumber(key);
+        if (!port) {
+            reject(entry, QStringLiteral("not a port number from %1 to %2")
+                              .arg(firstPort)
+                              .arg(lastPort));
             continue;
         }
-        if (!usable) {
-            if (rejected) {
-                *rejected << QStringLiteral("%1=%2: not an address (rfc2217://HOST:PORT, "
-                                            "tcp://HOST:PORT or an absolute device path)")
-                                 .arg(key, value);
-            }
+        if (const auto problem = addressProblem(entry)) {
+            reject(entry, *problem);
             continue;
         }
         // Keys that read as the same number, such as "5" and "05", share one slot: the later one
-        // in childKeys() order wins.
-        out[port] = text;
+        // in allKeys() order wins, and the one it replaces is reported.
+        if (const auto it = holders.find(*port); it != holders.end()) {
+            reject(it->second,
+                   QStringLiteral("%1 is set again by %2").arg(name(*port), entry.text()));
+        }
+        holders.insert_or_assign(*port, entry);
+        out[*port] = entry.value.toStdString();
     }
     return out;
 }
